When the byte check refuses a run, it names each offending value by its row's key text. If that text is empty or only blanks, the box names no row. If it holds control characters or bytes without a meaning in Windows-1252, they are invisible in the box, so the user looks for the wrong key. The refusal should identify the row in these cases too.

The loop over the check's rows builds `where` from two sources. If `row[2]` has a value, it goes through `fbdata::fromCp1252` and is used as it is; only a null `row[2]` leads to `text::recordKey(hex(*row[1]))`. A null test is too weak for this purpose. A key can be present and still tell the user nothing, because it is empty or consists of blanks. It can also be misleading, because some of its bytes do not show on screen. The user has to find and correct the value by this text, so a name that cannot be read defeats the purpose of listing the value.

The second case fits this check in particular. `fromCp1252` turns a byte such as 0x81 into U+0081, a control character that a message box does not normally display. A key column is text typed into the same database, so it can probably carry the same kind of damage as the values being reported. A NUL in the key is worse: it may end the box's text early, depending on how the window takes the string.

I considered falling back to the record key for every key with such a byte, but that throws away the readable part, which is usually what the user searches for. I prefer to keep the key and write each byte that does not show as its hex digits in angle brackets. Only a key that is empty or all blanks falls back to the record key, the same fallback a null key already has. The substitution happens on the Windows-1252 bytes, before the conversion to UTF-8. The brackets and digits are ASCII, so the conversion leaves them alone, and umlauts are converted as before. `sql::kBytesWithoutMeaning` already lists the five undefined bytes, so I search that list instead of writing a second one; the control characters are those below 0x20 and 0x7F.

Take a key with the bytes 41 81 37. Today `where` becomes "A", U+0081, "7", which probably looks like "A7" in the box, a key that may belong to another row. With the change it is "A<81>7". Take a key of three blanks in a row whose db_key is 80 00 00 00 01 00 00 00. Today `where` is the three blanks; with the change it is `text::recordKey("8000000001000000")`. An ordinary key such as "2041" stays "2041".

The fallback dereferences `row[1]` in a new situation, with a key text present. The query is documented to return the db_key with each named row, so this is safe. A key that literally contains "<81>" looks the same as an escaped byte, which I accept as very unlikely. Tests should pin down an empty key, a blank key, a key with 0x81, a key with a NUL, and a key with an umlaut that must come through unchanged.

@@ -73,6 +73,30 @@
         if (!e.has(isc_transliteration_failed) && !e.has(isc_arith_except)) throw;
     }
     return false;
+}
+
+// True for a byte of a Windows-1252 text that the box would not show: a control character or a
+// byte without a meaning.
+bool staysInvisible(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || sql::kBytesWithoutMeaning.find(c) != std::string_view::npos;
+}
+
+// The key text of a row as the box can show it, in UTF-8: a byte that would stay invisible there
+// stands as its hex digits in angle brackets, e.g. "<81>". Empty where the key holds nothing but
+// blanks, and so names no row.
+std::string shownKey(std::string_view key)
+{
+    if (key.find_first_not_of(' ') == std::string_view::npos) return {};
+    std::string shown;
+    for (const char c : key) {
+        if (staysInvisible(c))
+            shown += "<" + hex(std::string_view(&c, 1)) + ">";
+        else
+            shown += c;
+    }
+    return fbdata::fromCp1252(shown);
 }
 
 // The refusals of the look, by the database they were made on, with the rows and the youngest
@@ -201,7 +225,9 @@
                         continue;
                     }
                     if (offending.size() >= kNamedRows) continue;
-                    const std::string where = row[2] ? fbdata::fromCp1252(*row[2]) : text::recordKey(hex(*row[1]));
+                    // A row whose key is missing or blank is named by its record's key.
+                    const std::string key = row[2] ? shownKey(*row[2]) : std::string();
+                    const std::string where = key.empty() ? text::recordKey(hex(*row[1])) : key;
                     offending.push_back(text::valueAt(table + "." + catalogue::name(row[0]), where));
                 }
             }
